The switch tests should try texts that are almost a word. Today each word is mainly tried exactly as it stands and with something appended, and wrong letter case is covered only by a few hand-picked names. Please have each switch also face every word with one letter in the other case, one character missing, or one character doubled. Some of these are words themselves, such as "sheet" from "sheets", and must be judged as such. Also check that every listed word belongs to some switch, and keep the switches under test in one place, so a new one cannot miss the hash-twin test.

The switches have a strict contract: a text gives a word's constant only if it equals that word exactly, and anything else gives SwitchWord::None. EachSwitchKnowsItsWords runs the whole word list through each switch, which covers the positive side and the confusion between words well. What it covers thinly is the space just around a word, where a misspelled or differently cased name from a file would land.

The near miss beside the main expectation is the word with a space behind it, which is always longer than the word. A text with one letter in the wrong case is tried for single names only, such as "SheetData" against HashReadSheet in ExamplesOfTheReadingRoad. If a switch were rewritten to compare loosely, whether a test noticed would depend on which switch it was and on which names somebody happened to write down.

I want the near texts produced from the words themselves. NearTexts takes a text and, for each position, flips the case of an ASCII letter, leaves the code unit out, and doubles it. These three cover wrong case, a text that is too short and a text that is too long, at every position instead of only at the end. Returning a std::set removes duplicates: doubling either "e" of "sheet" gives the same text, and it needs to be tried only once.

The trap is that a near text is not always a non-word. Leaving the last character out of "sheets" gives "sheet", which is a word too. A blanket expectation of SwitchWord::None would therefore be wrong: HashReadSheets must answer kSheet for that text, while HashReadActualWorkbook, which knows "sheets", must answer None.

So the expected value has to be worked out for each text. WordOf goes through the list and compares whole texts, without any switch or hash, and gives the matching constant or None. The test then expects that constant from a switch that lists it and None from any other. Because WordOf does not share the hashing with the code under test, a fault in SwitchHash cannot hide itself in the expectation.

Two inputs show the effect. For "sheetData", the present checks near the main expectation feed the word itself and "sheetData " with a trailing space. With NearTexts the same word also yields "sheetdata", "sheetDat" and "sheettData", among others. None of these three is in the list, so WordOf gives None and each switch must give None as well.

The second input is "sheets". Its near texts include "Sheets" and "sheeets", for which None is expected everywhere, and also "sheet", for which WordOf gives kSheet. HashReadSheets must then return kSheet and HashReadActualWorkbook must return None. I also want this pair written out by hand in ExamplesOfTheReadingRoad, because a reader understands the singular and plural rule faster from literal names than from a generated loop.

The other weakness is that the switches are written down twice. EachSwitchKnowsItsWords has its own table of names, functions and words, and ATextWithAWordsHashIsNoWord has a separate vector of bare function pointers. Somebody who adds a switch and updates only the first table gets no failure from the second test, which simply never tries the new switch against a hash twin. My near-text test would need the list a third time, so this is the moment to share it.

The table with the words is the one to keep, since the function pointers can be read from it but not the other way round. I turn it into AllSwitches, which returns a reference to a static vector of SwitchCase. The rows themselves can stay as they are. Returning the vector by value would also work, but the new loops ask for it inside nested loops, and rebuilding the whole table for each text would be wasteful. Nothing modifies the table, so sharing it is safe.

Words becomes a std::set<SwitchWord> in place of a vector. At present EachSwitchKnowsItsWords copies the vector into a local set called own just to call count on it. Two tests now need that lookup, so the set belongs in SwitchCase. The rows are brace lists, which initialise a set just as well as a vector, and the expectation for the exact words keeps its meaning.

With one table I can also check it against the word list. If a word is added to the shared list and no row names it, either it is unused or the table has fallen behind the switch. EveryWordBelongsToASwitch collects the words of all rows and expects each constant from AllWords among them. It also expects None to be absent, because None is the answer for an unknown text and never a word of a switch.

A few edge cases need care. "0" and "1" hold no letters, so the case flip must skip them, which is what the IsAsciiLetter test is for. A one-letter word such as "b" shrinks to the empty text when its only character is left out; WordOf finds no word there, so None is expected. Case flipping cannot turn one word into another, because the list's strict order after lowering already rules out two words that differ only in case.

The hash-twin test keeps its logic: every twin still has to give None in every switch, and the skip for a word that is its own twin remains. The only difference a developer may notice is in a failure's text, which now names the switch next to the word. With bare function pointers there was no name to print, so a failure said which word was hit but not which switch accepted the twin.

I considered going further with twins made only of letters and digits for every word, but the helper for those tries about a million fillers per text, which is too much for the whole list, so I leave it out. Everything here stays inside the tests and asks only for what the switches already promise: an exact match or None. The new expectations should therefore hold for the program as it is, and a failure would mean a switch has broken that promise or the table is out of date.

@@ -40,6 +40,31 @@
   for (char16_t& c : out)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return out;
+}
+
+// The word whose text is exactly s, or None. It compares plain texts, without a switch or a hash,
+// so it can say independently what a switch must make of s.
+SwitchWord WordOf(UStringView s) {
+  for (SwitchWord w : AllWords())
+    if (SwitchWordText(w) == s) return w;
+  return SwitchWord::None;
+}
+
+// The texts one slip away from s: at each place one ASCII letter in the other case, one code unit
+// left out, or one code unit doubled. Some of them can be words themselves ("sheets" gives
+// "sheet").
+std::set<UString> NearTexts(UStringView s) {
+  std::set<UString> texts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsAsciiLetter(s[i])) {
+      UString flipped(s);
+      flipped[i] = static_cast<char16_t>(s[i] ^ 0x20);
+      texts.insert(flipped);
+    }
+    texts.insert(UString(s).erase(i, 1));
+    texts.insert(UString(s).insert(i, 1, s[i]));
+  }
+  return texts;
 }
 
 TEST(SwitchHash, MurmurOfTheUtf16Bytes) {
@@ -70,20 +95,20 @@
             UString(kMarkupCompatibilityNamespace) + u":Choice");
 }
 
-// Each switch knows exactly its words: every other word of the list, and
-// texts near its own, give None.
-TEST(XlsAdapterSwitch, EachSwitchKnowsItsWords) {
+// Name labels failures, Switch is the function under test, and Words is the exact set of
+// constants it must recognise.
+struct SwitchCase {
+  const char* Name;
+  SwitchWord (*Switch)(UStringView);
+  std::set<SwitchWord> Words;
+};
+
+// Every switch with its words; the tests below all take their switches from here.
+const std::vector<SwitchCase>& AllSwitches() {
   using W = SwitchWord;
-  // Name labels failures, Switch is the function under test, and Words is the exact set of
-  // constants it must recognise.
-  struct Case {
-    const char* Name;
-    SwitchWord (*Switch)(UStringView);
-    std::vector<SwitchWord> Words;
-  };
   // One word may belong to several switches (extLst, hidden, veryHidden), and each of them must
   // return the same constant for it.
-  const std::vector<Case> cases = {
+  static const std::vector<SwitchCase> cases = {
       {"ReadWorkbook", XlsAdapterSwitch::HashReadWorkbook, {W::kWorkbook}},
       {"ReadActualWorkbook",
        XlsAdapterSwitch::HashReadActualWorkbook,
@@ -120,13 +145,18 @@
       {"ReadAlternateContent", XlsAdapterSwitch::HashReadAlternateContent, {W::kMcChoice, W::kMcFallback}},
       {"ToXlsxBoolean", CoreSwitch::HashToXlsxBoolean, {W::kZero, W::kOne, W::kFalse, W::kOff, W::kOn, W::kTrue}},
   };
-  for (const Case& c : cases) {
-    const std::set<SwitchWord> own(c.Words.begin(), c.Words.end());
+  return cases;
+}
+
+// Each switch knows exactly its words: every other word of the list, and
+// its own with something added, give None.
+TEST(XlsAdapterSwitch, EachSwitchKnowsItsWords) {
+  for (const SwitchCase& c : AllSwitches()) {
     for (SwitchWord w : AllWords()) {
       const UStringView text = SwitchWordText(w);
       // A word gives itself only in a switch that lists it. Every other word of the whole list
       // gives None there.
-      EXPECT_EQ(c.Switch(text), own.count(w) ? w : SwitchWord::None) << c.Name << " " << ToUtf8(text);
+      EXPECT_EQ(c.Switch(text), c.Words.count(w) ? w : SwitchWord::None) << c.Name << " " << ToUtf8(text);
       // A trailing space must break the match, so a switch compares the whole text and not a
       // prefix.
       EXPECT_EQ(c.Switch(UString(text) + u" "), SwitchWord::None) << c.Name << " " << ToUtf8(text);
@@ -139,22 +169,33 @@
   }
 }
 
+// A word that no switch lists is either unused or missing from the table above.
+TEST(XlsAdapterSwitch, EveryWordBelongsToASwitch) {
+  std::set<SwitchWord> listed;
+  for (const SwitchCase& c : AllSwitches()) listed.insert(c.Words.begin(), c.Words.end());
+  for (SwitchWord w : AllWords()) EXPECT_EQ(listed.count(w), 1u) << ToUtf8(SwitchWordText(w));
+  // None is the answer for an unknown text, never a word of a switch.
+  EXPECT_EQ(listed.count(SwitchWord::None), 0u);
+}
+
+// One slip in a word makes it unknown, unless the result is another word
+// that the switch lists.
+TEST(XlsAdapterSwitch, ATextOneSlipFromAWordIsTakenAsItStands) {
+  for (SwitchWord w : AllWords()) {
+    for (const UString& text : NearTexts(SwitchWordText(w))) {
+      // None for nearly every text; no switch lists None, so None is then expected.
+      const SwitchWord other = WordOf(text);
+      EXPECT_NE(other, w) << ToUtf8(text);
+      for (const SwitchCase& c : AllSwitches())
+        EXPECT_EQ(c.Switch(text), c.Words.count(other) ? other : SwitchWord::None) << c.Name << " " << ToUtf8(text);
+    }
+  }
+}
+
 // The hash only chooses a word: a text that shares a word's hash is no word,
 // in any switch, while the word itself still is.
 TEST(XlsAdapterSwitch, ATextWithAWordsHashIsNoWord) {
   using testing::HashTwin;
-  // Every switch under test, so that each hash twin is tried against all of them.
-  const std::vector<SwitchWord (*)(UStringView)> switches = {
-      XlsAdapterSwitch::HashReadWorkbook,     XlsAdapterSwitch::HashReadActualWorkbook,
-      XlsAdapterSwitch::HashReadBookViews,    XlsAdapterSwitch::HashReadWindow1,
-      XlsAdapterSwitch::HashReadWorkbookPr,   XlsAdapterSwitch::HashReadSheets,
-      XlsAdapterSwitch::HashReadSheet,        XlsAdapterSwitch::HashReadSheetViews,
-      XlsAdapterSwitch::HashReadSheetView,    XlsAdapterSwitch::HashReadStyles,
-      XlsAdapterSwitch::HashReadActualStyles, XlsAdapterSwitch::HashReadNumFmts,
-      XlsAdapterSwitch::HashReadCellStyles,   XlsAdapterSwitch::HashReadXF,
-      XlsAdapterSwitch::HashReadActualSST,    XlsAdapterSwitch::HashSetFormulaValue,
-      XlsAdapterSwitch::HashReadAlternateContent, CoreSwitch::HashToXlsxBoolean,
-  };
   for (SwitchWord w : AllWords()) {
     const UStringView word = SwitchWordText(w);
     // Twins of two lengths: the length is hashed too.
@@ -165,7 +206,8 @@
       if (twin == word) continue;  // a word of two units is its own twin
       // A twin gives None even in the switch that knows the word, so the switches compare the text
       // after the hash has chosen a candidate.
-      for (auto* find : switches) EXPECT_EQ(find(twin), SwitchWord::None) << ToUtf8(word);
+      for (const SwitchCase& c : AllSwitches())
+        EXPECT_EQ(c.Switch(twin), SwitchWord::None) << c.Name << " " << ToUtf8(word);
     }
   }
   // Texts a file chose to meet words of the sheet, the shared strings, the
@@ -193,6 +235,11 @@
   EXPECT_EQ(XlsAdapterSwitch::HashReadActualSST(u"r"), SwitchWord::None);
   EXPECT_EQ(XlsAdapterSwitch::HashReadSheet(u"sheetData"), SwitchWord::kSheetData);
   EXPECT_EQ(XlsAdapterSwitch::HashReadSheet(u"SheetData"), SwitchWord::None);
+  // The list element and its entries differ by one letter, and each has a switch of its own.
+  EXPECT_EQ(XlsAdapterSwitch::HashReadActualWorkbook(u"sheets"), SwitchWord::kSheets);
+  EXPECT_EQ(XlsAdapterSwitch::HashReadActualWorkbook(u"sheet"), SwitchWord::None);
+  EXPECT_EQ(XlsAdapterSwitch::HashReadSheets(u"sheet"), SwitchWord::kSheet);
+  EXPECT_EQ(XlsAdapterSwitch::HashReadSheets(u"sheets"), SwitchWord::None);
   EXPECT_EQ(XlsAdapterSwitch::HashReadSheet(u"veryHidden"), SwitchWord::kVeryHidden);
   EXPECT_EQ(XlsAdapterSwitch::HashReadSheet(u"row"), SwitchWord::None);
   // "n" is not among this switch's words, while "str" is.
